When a request allows more time than the connection limit and no connection is made, the error blames the wrong limit. With the default request time, a host that is gone is given up on after ten seconds, yet the message says that 600000 ms were exceeded. Please have the error name the connection limit in that case. When the request's own time runs out, the message should also say how far the exchange had come: not connected, no response yet with the body bytes sent, or the status and body bytes received. The existing time-out wording should stay as the start of that message, so that operators can tell a dead host from a slow service.

The exchange runs under two time limits. One is `CURLOPT_TIMEOUT_MS`, set from `req.timeout`, and the other is `CURLOPT_CONNECTTIMEOUT_MS`, set to the smaller of `req.timeout` and `kConnectTimeoutMs`, which is 10'000. libcurl reports the expiry of either one with the same code, `CURLE_OPERATION_TIMEDOUT`. The branch that words the error tests only that code and always prints `req.timeout.count()`, so it names the whole-request limit even when the connection limit is the one that ended the transfer.

The result contradicts itself. `Request` has a default time-out of 600'000 ms, so for a GET to a host that is gone the text today is `Get "URL": time-out of 600000 ms exceeded (...)`, where the parentheses hold libcurl's own detail, probably saying that connecting timed out after about ten seconds. A reader who trusts the first number looks for a service that hung for ten minutes, when in fact nothing was there to answer. With the new lines the same request gives `Get "URL": connection time-out of 10000 ms exceeded (...)`, and the two halves agree.

The second weakness shows when the request's own time does run out. The libcurl detail usually counts received bytes, but it does not say how much of an upload had gone out or whether a status had arrived. For a speech service that takes audio in a form, these are different faults: a stalled upload, a model that never answers, and a response that stops halfway. The exchange can tell them apart cheaply, because the easy handle still exists when the error is built.

To name the right limit I need to know whether the connection was ready. I take that from `CURLINFO_PRETRANSFER_TIME_T`, which stays zero until name lookup, the TCP connect and any TLS handshake are over. `CURLINFO_CONNECT_TIME_T` looks like the obvious choice, but it is set once TCP is connected, while libcurl's connection limit also covers the handshake. A server that accepts the socket and then stalls in TLS would be classified wrongly with it.

I considered matching libcurl's detail text for words such as "Connection timed out", and I reject that. The wording belongs to the library, may differ between versions, and is not an interface. Comparing elapsed time with the two limits is also weaker, because timers fire a little late and the two limits may be equal. The handle's own record of the phase answers the question directly.

The limits themselves should be computed in one place. At present the minimum is worked out inside the `curl_easy_setopt` call, and the error text would have to repeat it to print the same number. A small `Limits` value with `whole` and `connect`, filled by `limitsFor`, serves both the options and the message, so the two cannot drift apart. The values passed to libcurl are the same as today, including the cast to `long`. The comment that explains why the connection limit is shorter moves to where the limit is chosen.

A request whose time-out is ten seconds or less gets equal limits. Then it makes no sense to speak of a separate connection limit, since the request's own time has run out as well. So the connection wording applies only when `limits.connect < limits.whole`. Otherwise the message keeps `time-out of N ms exceeded` with the request's number and adds that there was no connection. At exactly 10'000 ms the limits are equal, so the request's wording is used there too.

A time-out of zero deserves a thought, because libcurl reads zero as "no limit" for the whole transfer and as its own default for connecting. Both fields of `Limits` are then zero, the strict comparison is false, and a connection failure still cites 0 ms, exactly as the present text does. Changing what zero means would alter behaviour that callers may depend on, so I leave it alone.

For the progress part I use the response code, which `onBody` already reads in the same way. It is zero until a status line has been read. If it is zero, the message gives the body bytes sent, from `CURLINFO_SIZE_UPLOAD_T`, and says there was no response. I prefer the response code to `CURLINFO_STARTTRANSFER_TIME_T`, because some libcurl versions may set that timer when an upload starts, which would make an unanswered POST look answered.

If there is a status, the message reports it together with the body bytes received. I count those in `Transfer` rather than asking libcurl, because the useful number is what the sink has accepted. The count rises in `onBody` only after the sink has returned success. A piece that the sink refuses never enters it, and that case ends with `sinkError` anyway, which is returned before `rc` is examined.

Take a GET with a time-out of 300 ms against a server that accepts the connection and then stays silent. Today the text is `time-out of 300 ms exceeded (...)` after the prefix. With the new lines it is `time-out of 300 ms exceeded (...); 0 body bytes sent, no response`. If the server had sent status 200 and 4096 bytes that the sink took before stalling, the ending would be `; status 200 and 4096 body bytes received`.

Placing the progress after the closing parenthesis is deliberate. The header promises errors that read like `Post "URL": reason`, and that form holds. Callers such as `qwen_client.cpp` and `whisper_client.cpp` pass the error up through `TRY`, so its text probably ends up in front of a user or in a job's record. Anything that searches for the old time-out wording still finds it whole when the request's own limit expires. Only the connection case changes its number and gains a word in front, which is the correction itself.

The wording moves out of `exchange()` into `transferError`, since three outcomes with their own conditions would bury the final steps of that function. It still prefers the error buffer and falls back to `curl_easy_strerror` when the buffer is empty, and a failure other than a time-out reads as it does now. The errors are built with `errorf`, which leaves the kind at `Errc::none` just as `failf` does. A time-out therefore still does not count as a cancellation, as the header states. The handle has already been removed from the multi handle at that point, but it is not cleaned up, and the status of a successful exchange is read from it at the same stage.

A test can pin most of this with a local listener. One that accepts and never answers, with a short time-out, should give the old text followed by the sent count and `no response`; one that sends a status line, headers announcing a longer body and a few bytes should give that status and the exact count. The time-out error should also still not satisfy `is(Errc::cancelled)`. The separate connection limit is harder to cover, because it needs an address that swallows connection attempts and ten seconds of waiting, so I would check it by hand or in a slow suite. A refused connection is not a substitute, since it fails at once with a different code.

@@ -4,7 +4,8 @@
  * nothing here but libcurl's one-time initialisation. The multi interface is used for a single
  * transfer because its poll can be woken from another thread, which lets a cancelled context end
  * the wait early. The result is the HTTP status, or an error from the context, the sink or
- * libcurl.
+ * libcurl; when time has run out, that error names the limit concerned and how far the exchange
+ * had come.
  */
 #include "client/http.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr std::int64_t kConnectTimeoutMs = 10'000;
+
+// The two time limits of one exchange, in milliseconds. Both the options given to libcurl and the
+// text of a time-out error are taken from here, so they cannot disagree.
+struct Limits {
+    long whole = 0;
+    long connect = 0;
+};
+
+// A server whose host is gone answers nothing at all; it is given up on long before a request's
+// whole time has passed, so that another server can take the work. A request with less time than
+// that gets the same limit for both.
+Limits limitsFor(const Request& req) {
+    const std::int64_t whole = req.timeout.count();
+    return {.whole = static_cast<long>(whole),
+            .connect = static_cast<long>(std::min<std::int64_t>(whole, kConnectTimeoutMs))};
+}
 
 // Run at the start of every exchange; call_once makes concurrent first calls wait until libcurl is
 // ready.
@@ -47,6 +64,8 @@
     CURL* easy = nullptr;
     const BodySink* sink = nullptr;
     std::optional<Error> sinkError;
+    // Body bytes the sink has accepted so far; a time-out error reports them.
+    std::uint64_t received = 0;
 };
 
 // Gets the status line and the blank line that ends the headers as well as the fields; the blank
@@ -71,7 +90,44 @@
         t->sinkError = std::move(s.error());
         return CURL_WRITEFUNC_ERROR;
     }
+    t->received += len;
     return len;
+}
+
+// True once the connection is ready to carry the request. libcurl leaves this time at zero until
+// name lookup, TCP and TLS are all done, which is the span its connect limit covers; the plain
+// connect time would already be set before the TLS handshake.
+bool connected(CURL* easy) {
+    curl_off_t ready = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    return ready > 0;
+}
+
+// How far a connected exchange had come when its time ran out. The status is 0 until the
+// response's status line has been read.
+std::string progressText(const Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) return fmt::format("status {} and {} body bytes received", status, t.received);
+    curl_off_t sent = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return fmt::format("{} body bytes sent, no response", sent);
+}
+
+// Words the failure of a transfer that libcurl ended with rc. Both time limits end it with the same
+// code, so the state of the connection decides which of them is named.
+Error transferError(const Transfer& t, CURLcode rc, const char* errbuf, const std::string& prefix,
+                    const Limits& limits) {
+    // The buffer starts empty, so a first byte of zero means libcurl left no details and the
+    // code's general text is used.
+    const std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    if (rc != CURLE_OPERATION_TIMEDOUT) return errorf("{}: {}", prefix, detail);
+
+    const bool ready = connected(t.easy);
+    if (!ready && limits.connect < limits.whole)
+        return errorf("{}: connection time-out of {} ms exceeded ({})", prefix, limits.connect, detail);
+    const std::string progress = ready ? progressText(t) : "no connection";
+    return errorf("{}: time-out of {} ms exceeded ({}); {}", prefix, limits.whole, detail, progress);
 }
 
 std::string verb(const std::string& method) {
@@ -126,11 +182,9 @@
     // Keeps libcurl from using signals for time-outs, which does not work in a program with
     // several threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
-    // A server whose host is gone answers nothing at all; it is given up on long before a
-    // request's whole time has passed, so that another server can take the work.
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::min<std::int64_t>(req.timeout.count(), kConnectTimeoutMs)));
+    const Limits limits = limitsFor(req);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limits.whole);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, limits.connect);
     // The services listen on loopback; a proxy from the user's environment must not be asked.
     curl_easy_setopt(e, CURLOPT_PROXY, "");
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
@@ -222,14 +276,7 @@
     // Goes before rc, which in this case holds only libcurl's general write error. The sink's
     // error is passed on as it is, without the prefix.
     if (t.sinkError) return fail(std::move(*t.sinkError));
-    if (rc != CURLE_OK) {
-        // The buffer starts empty, so a first byte of zero means libcurl left no details and the
-        // code's general text is used.
-        std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-        if (rc == CURLE_OPERATION_TIMEDOUT)
-            return failf("{}: time-out of {} ms exceeded ({})", prefix, req.timeout.count(), detail);
-        return failf("{}: {}", prefix, detail);
-    }
+    if (rc != CURLE_OK) return fail(transferError(t, rc, errbuf, prefix, limits));
     // A 404 or 500 is a completed exchange and is returned like a 200; judging it is left to the
     // caller.
     long status = 0;
